The columns editor tests answer the details dialog through a callback, but they cannot tell whether that dialog was opened at all. Expectations written inside the callback are silently skipped if it never runs, and the refused Add at the end passes just as well when the button does nothing. Make the tests confirm how many details dialogs Add and Edit really opened. Also cover a refused Edit: the dialog should show the stored name, alignment, width, sort and resize setting, and cancelling it after changing those fields should leave the column as it was.

ScriptedColumnsEditor replaces the modal details dialog with a callback: ExecuteDetails does nothing but return Answer(details). That makes the editor testable without a user, but it leaves no trace. Once a click returns, the test can look at the columns, yet it has no way to ask whether the details dialog was involved. An expectation placed inside Answer only counts if Answer runs, and googletest does not complain about an expectation that is never reached.

The refused Add at the end of the first test shows the weakness most clearly. The callback returns false, AddButton is clicked, and the test expects the column count to be 2. It was already 2 before the click. If AddButton were disabled at that moment, or its handler returned early, the count would still be 2 and the check would pass. So the test cannot distinguish a refused dialog from no dialog, although its comment says that it is about an answer of false.

I want the scripted editor to count the dialogs itself. A public int member, DetailsShown, starts at 0, and ExecuteDetails increments it before it calls Answer. Incrementing first means that the count reflects the opening of the dialog and not its outcome, so accepted and refused dialogs weigh the same. The member belongs beside Answer because both describe the same interception point, and the tests already reach into the editor through public members.

The alternative is a local counter captured by each callback. The details form's accepted signal lends itself to that style, but here Answer is reassigned several times, so every new lambda would have to remember to increment the counter. A forgotten increment would bring back the same silent gap. Counting in the override covers whatever callback is installed, including the short one that only returns false.

With the counter, the existing scenario gets exact totals. After the three adds DetailsShown must be 3, and after the click on EditButton it must be 4. At the end, after the refused Add, it must be 5. That last total also says that whatever happens between the Edit and the refused Add opens no further dialog. For the faulty case above, where the last AddButton click does nothing, the present check sees 2 columns and passes. The new check sees DetailsShown at 4 where 5 is expected, and fails.

The second gap is a refused Edit. Add and Edit fail differently when a refusal is ignored: a wrongly accepted Add appends a column, which the count reveals, while a wrongly accepted Edit overwrites a column and leaves the count alone. So the refused Add says nothing about Edit. A new test therefore compares the column's own values after the refusal.

That test fills the editor directly through Columns().Add and then calls Sync with the row, which refills the list and selects that row. Going through AddButton would tie the stored values to the dialog's own conversion, and a mistake in the same direction both ways could hide. I choose four columns so that both alignments, the four sort values and both resize settings occur, and so that the widths include 16 and 1000, the limits the details form allows. I expect Sync to leave EditButton usable, since probably any caller that loads existing columns depends on it; if it did not, the count check would report it.

Take the row File, stored as caRight, 250, csAscending and resizable. The callback expects the form to show "File", "Right", "250", "Ascending" and "True". It then sets the name to "Other" and the width to "500", and flips the three combo boxes to "Left", "Descending" and "False" before returning false. Afterwards the column must still have its name, caRight, 250, csAscending and true. The expression 3 minus the current index always selects a different sort entry, because no index from 0 to 3 maps to itself, and 1 minus the index does the same for the two-entry boxes. No field can therefore be written back unnoticed.

The order inside the callback matters: the form has to be compared with the stored column before the fields are changed. The test also expects DetailsShown to equal row + 1 after each click, so the comparisons in the callback are known to have run for that row. A SCOPED_TRACE with the column name makes a failure in the loop easy to attribute, since the same expectations run for all four columns.

Nothing about the editor itself changes, and the checks already around these places keep their values. The introductory comment should mention the counting, because it describes how ScriptedColumnsEditor works and a later test author will look there first. The member's comment should say why the count exists: expectations in Answer prove something only if the dialog was opened. I do not need another include, as the widgets and column types that the new test touches are already in use here.

@@ -2,8 +2,9 @@
  * Drives the column and item editor forms by clicking their buttons in code and reading back the
  * edited TPZColumns. ScriptedColumnsEditor overrides ExecuteDetails so that a callback answers the
  * details dialog instead of running it modally. The callback sees the dialog as the editor filled
- * it, may change its fields, and returns whether it was accepted. The details form's validation
- * and the items editor's line count and tab stops are tested directly.
+ * it, may change its fields, and returns whether it was accepted. The editor also counts these
+ * dialogs, so that a test can tell a refused dialog from one that never opened. The details form's
+ * validation and the items editor's line count and tab stops are tested directly.
  */
 #include "components/services/PZListEditors.h"
 
@@ -26,9 +27,15 @@
     // Must be set before Add or Edit is clicked. It receives the details form and returns true to
     // accept.
     std::function<bool(TPZColumnDetailsForm&)> Answer;
+    // How many details dialogs were opened, accepted or not. Expectations inside Answer prove
+    // something only if the dialog was opened, so tests check this count as well.
+    int DetailsShown = 0;
 
 protected:
-    bool ExecuteDetails(TPZColumnDetailsForm& details) override { return Answer(details); }
+    bool ExecuteDetails(TPZColumnDetailsForm& details) override {
+        ++DetailsShown;
+        return Answer(details);
+    }
 };
 
 TEST(PZListEditors, ColumnsEditorAddsEditsMovesAndDeletes) {
@@ -47,6 +54,7 @@
         editor.AddButton->click();
     }
     ASSERT_EQ(editor.Columns().GetCount(), 3);
+    EXPECT_EQ(editor.DetailsShown, 3);
     // The column just added becomes the current row, and Delete is enabled once a row exists.
     EXPECT_EQ(editor.ColumnsListBox->currentRow(), 2);
     EXPECT_TRUE(editor.DeleteButton->isEnabled());
@@ -61,6 +69,7 @@
     };
     // Edit opens the details for the current row, Path.
     editor.EditButton->click();
+    EXPECT_EQ(editor.DetailsShown, 4);
     const TPZColumnItem* path = editor.Columns().GetItem(2);
     EXPECT_EQ(path->Width(), 140);
     EXPECT_EQ(path->AllowSort(), csNone);
@@ -81,6 +90,56 @@
     editor.Answer = [](TPZColumnDetailsForm&) { return false; };
     editor.AddButton->click();
     EXPECT_EQ(editor.Columns().GetCount(), 2);
+    // The refused dialog was opened; nothing since the Edit above opened another one.
+    EXPECT_EQ(editor.DetailsShown, 5);
+}
+
+TEST(PZListEditors, ColumnsEditorRefusedEditKeepsTheColumn) {
+    struct StoredColumn {
+        const char* Name;
+        TPZColumnAlignment Alignment;
+        const char* AlignmentText;
+        int Width;
+        TPZColumnSort Sort;
+        const char* SortText;
+        bool Resize;
+    };
+    const StoredColumn stored[] = {
+        {"Type", caLeft, "Left", 16, csNone, "None", false},
+        {"File", caRight, "Right", 250, csAscending, "Ascending", true},
+        {"Path", caLeft, "Left", 1000, csDescending, "Descending", false},
+        {"Size", caRight, "Right", 80, csBoth, "Both", true},
+    };
+    ScriptedColumnsEditor editor;
+    for (const StoredColumn& c : stored)
+        editor.Columns().Add(c.Name, c.Alignment, c.Width, c.Sort, c.Resize);
+    for (int row = 0; row < editor.Columns().GetCount(); ++row) {
+        const StoredColumn& c = stored[row];
+        SCOPED_TRACE(c.Name);
+        editor.Sync(row);
+        editor.Answer = [&c](TPZColumnDetailsForm& d) {
+            EXPECT_EQ(d.NameEdit->text(), QString::fromLatin1(c.Name));
+            EXPECT_EQ(d.AlignmentEdit->currentText(), QString::fromLatin1(c.AlignmentText));
+            EXPECT_EQ(d.WidthEdit->text(), QString::number(c.Width));
+            EXPECT_EQ(d.SortEdit->currentText(), QString::fromLatin1(c.SortText));
+            EXPECT_EQ(d.ResizeEdit->currentText(), QString::fromLatin1(c.Resize ? "True" : "False"));
+            // Every field gets a different value, so that none can be written back unnoticed.
+            d.NameEdit->setText(QStringLiteral("Other"));
+            d.AlignmentEdit->setCurrentIndex(1 - d.AlignmentEdit->currentIndex());
+            d.WidthEdit->setText(QStringLiteral("500"));
+            d.SortEdit->setCurrentIndex(3 - d.SortEdit->currentIndex());
+            d.ResizeEdit->setCurrentIndex(1 - d.ResizeEdit->currentIndex());
+            return false;
+        };
+        editor.EditButton->click();
+        EXPECT_EQ(editor.DetailsShown, row + 1);
+        const TPZColumnItem* column = editor.Columns().GetItem(row);
+        EXPECT_EQ(column->Name(), c.Name);
+        EXPECT_EQ(column->Alignment(), c.Alignment);
+        EXPECT_EQ(column->Width(), c.Width);
+        EXPECT_EQ(column->AllowSort(), c.Sort);
+        EXPECT_EQ(column->AllowResize(), c.Resize);
+    }
 }
 
 TEST(PZListEditors, DetailsDialogValidates) {
